The splitter tests say too little about the bytes that come out of the pins. The test of a new PMT version compares only the length, the test of another transport stream looks only at the end of what arrived, and the test of a refusing receiver looks at no bytes. Where bytes are compared, a failure does not say at which byte they part. Check the content in those three tests and have byte comparisons report the place. Also cover input pushed in small samples, audio PES packets at the TS packet boundary, a second programme, and a run after a stop.

The purpose of these tests is to compare what leaves the pins with what was pushed in. The weakest part is the comparison itself. ExpectStream checks two sizes and then wraps std::equal in EXPECT_TRUE, and other tests write EXPECT_TRUE on a plain vector comparison. When either boolean is false, the log says that something was false. It does not say at which byte, and with video payloads of hundreds of thousands of bytes that is the first thing I would need to know.

ExpectStream also takes a mostHeldBack argument, although its own comment says that the calls pass 0. With 0 the prefix check is an exact comparison written in a roundabout way. I replace it with an exact comparison, so the tolerance that no caller uses disappears and the check in DeliversEveryByteWithItsTime stays as strict as it is.

Three tests check less than their names promise. ANewPmtVersionChangesTheTypeAndLosesNothing compares sink->Bytes().size() with payload + 3 * 184 and nothing else. The transport stream test compares only the tail of what was received with the second payload. The test of the refusing receiver counts samples and ends, but never looks at the bytes that the receiver took or at what the audio pin delivered meanwhile.

The PMT test shows the gap best. The raw packets carry the fillers 0xEE, 0xEF and 0xF0, 184 bytes each, between the first 30 and the last 30 frames. An audio PES packet has 2,000 bytes of payload by default, so the payload has 120,000 bytes and the sink must hold 120,552. If the splitter swapped the first two fillers around the PMT change, the length would still be 120,552 and the present check would pass.

Under the new lines I build the expected bytes by inserting the three fillers in the middle of the payload, at byte 60,000 for audio. The swapped case then fails, and the message says that from byte 60000 on there are eight EF bytes where EE is expected. The middle is the right place because the frame count is the same on both sides and the PES size of a stream does not change. The total length is still implied, because the comparison succeeds only when both ranges end together.

For the comparison I use std::mismatch with both end iterators, so that a shorter or longer result is handled without a separate size check. SameBytes returns a testing::AssertionResult, which keeps the call sites as ordinary EXPECT_TRUE lines and lets them stream further text. A gmock container matcher such as ElementsAreArray would be the obvious alternative. I avoid it because its explanation could print whole containers, and these are far too large to read.

For a whole stream the byte offset alone is still awkward to interpret, so GotPayload adds the PES packet. ProgrammeBuilder already keeps the payload offset of each PES packet in Stamps, and counting those at or before the difference gives the number. Suppose two audio PES packets of 2,000 bytes are sent and the last 174 bytes are missing. The present check just fails. The new message reads that 3826 bytes came where 4000 were expected, that there is nothing from byte 3826 on, and that this lies in PES packet 2 of 2 of audio. If the sink has extra bytes at the end, the number is that of the last PES packet, which is close enough for a message.

In the transport stream test, at least 39 pictures of 20,000 bytes are known to have arrived before the second stream is pushed. I therefore require that many bytes plus the whole second payload, compare the front with the first payload and the tail with the second. I leave open what happens to the fortieth picture of the first stream. It may be held back when the streams change, and the test has no basis to demand either outcome.

The refusing receiver keeps exactly one sample. Its bytes must be the beginning of the video payload, and I also require that the sample is not empty, since an empty prefix would prove nothing. Audio must be complete in both rounds, because one sink that refuses samples should not cost another its data. For this the builder has to outlive the line that takes the stream, so it gets a name.

The first new case varies how the input is cut. Push takes 64 KiB samples by default, and no test in this file asks for another size. I use samples of one TS packet, of seven packets, and of 1,000 bytes, which end inside a packet most of the time. I combine them with audio payloads of 170, 171 and 2,000 bytes per PES packet. 170 bytes just fill the TS packet that also carries the PES header, and 171 bytes leave a single byte for a second one. I check only bytes and ends there. How small PES packets are grouped into samples is probably the pin's own choice, so I do not count time stamps.

The second new case adds another programme to the stream, with its own PMT PID, PCR PID and two further elementary streams, while the pins stay mapped to the first programme. Each sink must get exactly the payload of its own PID. I do not map pins to the second programme, since that would raise questions about timing between two clocks that do not belong in a test of bytes.

The third new case is a run after a stop. The first run is stopped without an end of the input and without padding, so there is probably still data in the input buffer or in the pins' queues. After Forget and a new Run, a different stream is pushed, and each sink must hold that stream's payload and one end. I do not assert the number of segments, because the restart probably has its own rules for them and the case is about leftover bytes.

The remaining comparisons, for the flush, the queued end, the discontinuity and the jumps, keep their meaning and just go through the new helpers. A jump test runs over several modes and both sinks in a loop, so a message that names the stream and the PES packet is most useful there. Equality is as strict as before in all of them.

What still has to be checked is the run time of the smallest samples. At 188 bytes per sample, 40 frames of 20,000 bytes of video need more than 4,000 samples per case, and three of the nine cases use that size. I keep the frame count at 40 instead of 100 for that reason. I also include the standard headers for the algorithms, spans, strings and tuples that the file uses, so that it does not depend on what other headers bring in.

@@ -1,7 +1,13 @@
 // The splitter in a graph: what comes out of its pins for what was pushed in.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <span>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/media/MediaResult.h"
 #include "tests/support/GraphFixture.h"
@@ -24,13 +30,53 @@
     return ProgrammeBuilder({{.streams = {Video(kVideoPid), Audio(kAudioPid)}}});
 }
 
-// The received bytes are those of the stream from its first time stamp on, but for a tail that was held back.
-void ExpectStream(const Bytes& received, const Bytes& sent, size_t mostHeldBack) {
-    // Received must be a prefix of sent, shorter by at most mostHeldBack bytes; the calls here
-    // pass 0, so the bytes must match exactly.
-    ASSERT_LE(received.size(), sent.size());
-    EXPECT_LE(sent.size() - received.size(), mostHeldBack);
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+using ByteView = std::span<const uint8_t>;
+
+// The first few bytes from offset on, in hexadecimal, each behind a space.
+std::string HexFrom(ByteView bytes, size_t offset) {
+    constexpr size_t kMost = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return " nothing";
+    std::string text;
+    for (const uint8_t byte : bytes.subspan(offset, std::min(kMost, bytes.size() - offset))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where the two part; the length of the shorter one when it is the beginning of the other.
+size_t FirstDifference(ByteView received, ByteView expected) {
+    const auto found = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(found.first - received.begin());
+}
+
+// Equal in length and content. A failure tells where they part, and not all the bytes, which are too many to read.
+testing::AssertionResult SameBytes(ByteView received, ByteView expected) {
+    const size_t offset = FirstDifference(received, expected);
+    if (offset == received.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << received.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << offset << " on there is" << HexFrom(received, offset)
+                                       << ", expected" << HexFrom(expected, offset);
+}
+
+// The sink has every byte that the builder put into the PES packets of that PID, and no other. A failure also
+// names the PES packet, counted from 1.
+testing::AssertionResult GotPayload(const TestSink& sink, ProgrammeBuilder& builder, uint16_t pid) {
+    const Bytes received = sink.Bytes();
+    const Bytes& sent = builder.Payload(pid);
+    testing::AssertionResult result = SameBytes(received, sent);
+    if (result)
+        return result;
+    const size_t offset = FirstDifference(received, sent);
+    const auto& stamps = builder.Stamps(pid);
+    const auto begun = std::count_if(stamps.begin(), stamps.end(),
+                                     [&](const auto& stamp) { return stamp.offset <= offset; });
+    return result << ", in PES packet " << begun << " of " << stamps.size()
+                  << (pid == kVideoPid ? " of video" : " of audio");
 }
 
 class SplitterModes : public testing::TestWithParam<StreamingMode> {};
@@ -49,8 +95,8 @@
     ASSERT_EQ(graph.End(), S_OK);
     ASSERT_TRUE(video.WaitForEnd());
     ASSERT_TRUE(audio.WaitForEnd());
-    ExpectStream(video.Bytes(), builder.Payload(kVideoPid), 0);
-    ExpectStream(audio.Bytes(), builder.Payload(kAudioPid), 0);
+    EXPECT_TRUE(GotPayload(video, builder, kVideoPid));
+    EXPECT_TRUE(GotPayload(audio, builder, kAudioPid));
     for (TestSink* sink : {&video, &audio}) {
         const auto samples = sink->Samples();
         ASSERT_FALSE(samples.empty());
@@ -69,6 +115,57 @@
 // Names the two instances by mode, "Strm" and "Rec".
 INSTANTIATE_TEST_SUITE_P(Modes, SplitterModes, testing::Values(StreamingMode::kStream, StreamingMode::kRecording),
                          [](const auto& mode) { return mode.param == StreamingMode::kStream ? "Strm" : "Rec"; });
+
+// The size of the samples that are pushed, and the payload bytes of each audio PES packet.
+using CutCase = std::tuple<size_t, size_t>;
+
+class SplitterCuts : public testing::TestWithParam<CutCase> {};
+
+// Wherever samples and PES packets end within the TS packets, no byte is lost and none is added.
+TEST_P(SplitterCuts, DeliversEveryByte) {
+    const auto [sampleSize, audioSize] = GetParam();
+    SplitterGraph graph;
+    TestSink& video = graph.AddStream(u"v", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, kVideoPid);
+    TestSink& audio = graph.AddStream(u"a", MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload, kAudioPid);
+    ASSERT_EQ(graph.Run(), S_OK);
+    ProgrammeBuilder builder({{.streams = {Video(kVideoPid), Audio(kAudioPid, audioSize)}}});
+    const Bytes stream = builder.Tables().Frames(40).Padding().Take();
+    ASSERT_EQ(graph.source->Push(stream, false, sampleSize), S_OK);
+    ASSERT_EQ(graph.End(), S_OK);
+    ASSERT_TRUE(video.WaitForEnd());
+    ASSERT_TRUE(audio.WaitForEnd());
+    EXPECT_TRUE(GotPayload(video, builder, kVideoPid));
+    EXPECT_TRUE(GotPayload(audio, builder, kAudioPid));
+    EXPECT_EQ(video.Ends(), 1u);
+    EXPECT_EQ(audio.Ends(), 1u);
+}
+
+// Samples of one TS packet, of seven, and of a size that ends within packets. 170 bytes of audio just fill the
+// TS packet that has the PES header; 171 need a second one for a single byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, SplitterCuts,
+                         testing::Combine(testing::Values(size_t{188}, size_t{7 * 188}, size_t{1'000}),
+                                          testing::Values(size_t{170}, size_t{171}, size_t{2'000})),
+                         [](const auto& cut) {
+                             return "Sample" + std::to_string(std::get<0>(cut.param)) + "Audio" +
+                                    std::to_string(std::get<1>(cut.param));
+                         });
+
+TEST(Splitter, AnotherProgrammeAddsNothingToTheStreamsOfTheFirst) {
+    SplitterGraph graph;
+    TestSink& video = graph.AddStream(u"v", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, kVideoPid);
+    TestSink& audio = graph.AddStream(u"a", MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload, kAudioPid);
+    ASSERT_EQ(graph.Run(), S_OK);
+    ProgrammeBuilder builder = TwoStreams();
+    // Streams of the same kinds, on PIDs that no pin has mapped.
+    builder.programmes().push_back(
+        {.number = 2, .pmtPid = 0x200, .pcrPid = 0x201, .streams = {Video(0x211), Audio(0x212)}});
+    ASSERT_EQ(graph.source->Push(builder.Tables().Frames(40).Padding().Take()), S_OK);
+    ASSERT_EQ(graph.End(), S_OK);
+    ASSERT_TRUE(video.WaitForEnd());
+    ASSERT_TRUE(audio.WaitForEnd());
+    EXPECT_TRUE(GotPayload(video, builder, kVideoPid));
+    EXPECT_TRUE(GotPayload(audio, builder, kAudioPid));
+}
 
 TEST(Splitter, ANewPmtVersionChangesTheTypeAndLosesNothing) {
     SplitterGraph graph;
@@ -98,10 +195,15 @@
     ASSERT_EQ(graph.End(), S_OK);
     for (TestSink* sink : {&video, &open}) {
         ASSERT_TRUE(sink->WaitForEnd());
-        const size_t payload = builder.Payload(sink == &video ? kVideoPid : kAudioPid).size();
-        // Each of the three raw packets adds 184 bytes on top of the builder's payload, 552 in
-        // all, so nothing is lost across the two PMT changes.
-        EXPECT_EQ(sink->Bytes().size(), payload + 3 * 184);
+        // The three raw packets add 184 bytes each, 552 in all. They were sent between the first
+        // 30 frames and the last 30, so they stand in the middle of the builder's payload, in the
+        // order in which they were sent: nothing is lost or moved across the two PMT changes.
+        Bytes raw;
+        for (const uint8_t filler : Bytes{0xEE, 0xEF, 0xF0})
+            raw.insert(raw.end(), 184, filler);
+        Bytes expected = builder.Payload(sink == &video ? kVideoPid : kAudioPid);
+        expected.insert(expected.begin() + expected.size() / 2, raw.begin(), raw.end());
+        EXPECT_TRUE(SameBytes(sink->Bytes(), expected)) << (sink == &video ? "video" : "audio");
         EXPECT_EQ(sink->Segments(), 1u);
         const auto samples = sink->Samples();
         const auto typed = std::count_if(samples.begin(), samples.end(),
@@ -198,7 +300,7 @@
     constexpr size_t kCut = 40 * 2'000 - kTail;
     Bytes expected = builder.Payload(kAudioPid);
     expected.erase(expected.begin() + kCut, expected.begin() + kCut + kTail);
-    EXPECT_TRUE(audio.Bytes() == expected);
+    EXPECT_TRUE(SameBytes(audio.Bytes(), expected));
     EXPECT_THAT(audio.Discontinuities(), ElementsAre(0, kCut));
 }
 
@@ -245,7 +347,7 @@
     ASSERT_EQ(graph.source->Push(builder.Tables().Frames(40).Padding().Take()), S_OK);
     ASSERT_EQ(graph.End(), S_OK);
     ASSERT_TRUE(video.WaitForEnd());
-    EXPECT_TRUE(video.Bytes() == builder.Payload(kVideoPid));
+    EXPECT_TRUE(GotPayload(video, builder, kVideoPid));
     EXPECT_TRUE(video.Samples()[0].discontinuity);
     EXPECT_EQ(video.Segments(), 1u);
     EXPECT_EQ(video.Ends(), 1u);
@@ -271,7 +373,7 @@
     EXPECT_EQ(video.Ends(), 0u);
     open.Set();
     ASSERT_TRUE(video.WaitForEnd());
-    EXPECT_TRUE(video.Bytes() == builder.Payload(kVideoPid));
+    EXPECT_TRUE(GotPayload(video, builder, kVideoPid));
     EXPECT_EQ(graph.graph->Stop(), S_OK);
     // Stopping after the end has arrived does not deliver a second one.
     EXPECT_EQ(video.Ends(), 1u);
@@ -282,7 +384,8 @@
     SplitterGraph graph;
     TestSink& video = graph.AddStream(u"v", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, kVideoPid);
     TestSink& audio = graph.AddStream(u"a", MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload, kAudioPid);
-    const Bytes stream = TwoStreams().Tables().Frames(40).Padding().Take();
+    ProgrammeBuilder builder = TwoStreams();
+    const Bytes stream = builder.Tables().Frames(40).Padding().Take();
     for (int round = 0; round < 2; ++round) {
         video.Forget();
         audio.Forget();
@@ -298,6 +401,13 @@
         EXPECT_TRUE(video.WaitForEnd()) << "the end of what it refused";
         ASSERT_EQ(graph.graph->Stop(), S_OK);
         EXPECT_EQ(video.Samples().size(), 1u);
+        // What it took is the beginning of the payload, and audio misses nothing for the refusal.
+        const Bytes taken = video.Bytes();
+        const Bytes& pictures = builder.Payload(kVideoPid);
+        EXPECT_FALSE(taken.empty());
+        ASSERT_LE(taken.size(), pictures.size());
+        EXPECT_TRUE(SameBytes(taken, ByteView(pictures).first(taken.size())));
+        EXPECT_TRUE(GotPayload(audio, builder, kAudioPid));
         EXPECT_EQ(video.Ends(), 1u);
     }
 }
@@ -316,6 +426,32 @@
     // No end-of-stream arrives until Stop, which delivers exactly one.
     EXPECT_EQ(graph.splitter->Stop(), S_OK);
     EXPECT_EQ(video.Ends(), 1u);
+}
+
+TEST(Splitter, ARunHasNothingOfTheOneBefore) {
+    SplitterGraph graph;
+    TestSink& video = graph.AddStream(u"v", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, kVideoPid);
+    TestSink& audio = graph.AddStream(u"a", MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload, kAudioPid);
+    ASSERT_EQ(graph.Run(), S_OK);
+    // Neither padding nor an end follows, so the stop comes in the middle of the stream.
+    ASSERT_EQ(graph.source->Push(TwoStreams().Tables().Frames(40).Take()), S_OK);
+    ASSERT_TRUE(video.WaitForSamples(1));
+    ASSERT_TRUE(audio.WaitForSamples(1));
+    ASSERT_EQ(graph.graph->Stop(), S_OK);
+    video.Forget();
+    audio.Forget();
+    ASSERT_EQ(graph.Run(), S_OK);
+    // Another time, and continuity counters that begin anew.
+    ProgrammeBuilder builder = TwoStreams();
+    builder.SetTime(1'000'000);
+    ASSERT_EQ(graph.source->Push(builder.Tables().Frames(40).Padding().Take()), S_OK);
+    ASSERT_EQ(graph.End(), S_OK);
+    ASSERT_TRUE(video.WaitForEnd());
+    ASSERT_TRUE(audio.WaitForEnd());
+    EXPECT_TRUE(GotPayload(video, builder, kVideoPid));
+    EXPECT_TRUE(GotPayload(audio, builder, kAudioPid));
+    EXPECT_EQ(video.Ends(), 1u);
+    EXPECT_EQ(audio.Ends(), 1u);
 }
 
 TEST(Splitter, AStopWaitsForAReceiveThatIsUnderWay) {
@@ -354,10 +490,13 @@
     ASSERT_TRUE(video.WaitForEnd());
     const Bytes received = video.Bytes();
     const Bytes& payload = second.Payload(kVideoPid);
-    ASSERT_GE(received.size(), payload.size());
+    // The 39 pictures that had arrived before are the first stream's; its last one may be lost.
+    constexpr size_t kArrived = 39 * 20'000;
+    ASSERT_GE(received.size(), kArrived + payload.size());
+    EXPECT_TRUE(SameBytes(ByteView(received).first(kArrived), ByteView(first.Payload(kVideoPid)).first(kArrived)));
     // The tail of what was received must equal the second stream's payload in full, and its start
     // must open a second segment.
-    EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), received.rbegin()));
+    EXPECT_TRUE(SameBytes(ByteView(received).last(payload.size()), payload));
     EXPECT_EQ(video.Segments(), 2u);
     uint32_t id = 0;
     EXPECT_EQ(graph.splitter->GetTransportStreamId(&id), S_OK);
@@ -412,7 +551,7 @@
     ASSERT_EQ(graph.End(), S_OK);
     for (TestSink* sink : {&video, &audio}) {
         ASSERT_TRUE(sink->WaitForEnd());
-        EXPECT_TRUE(sink->Bytes() == builder.Payload(sink == &video ? kVideoPid : kAudioPid));
+        EXPECT_TRUE(GotPayload(*sink, builder, sink == &video ? kVideoPid : kAudioPid));
         // The jump starts a second segment for each stream, whatever kind of jump it is.
         EXPECT_EQ(sink->Segments(), 2u);
         // Only audio is aligned to a clock, and only to one that is there.
@@ -461,7 +600,7 @@
         released.Set();
         for (TestSink* sink : {&video, &audio}) {
             ASSERT_TRUE(sink->WaitForEnd());
-            EXPECT_TRUE(sink->Bytes() == builder.Payload(sink == &video ? kVideoPid : kAudioPid));
+            EXPECT_TRUE(GotPayload(*sink, builder, sink == &video ? kVideoPid : kAudioPid));
             EXPECT_EQ(sink->Times().size(), 90u) << "the jump stands at the right byte";
         }
     }
